The drawing tests compare each foreign bitmap with a plain PPM that holds the expected pixels, but the reader of those PPMs accepts less than the format allows. A comment makes it refuse the file, and so does any maximum sample value other than 255. A sample above the maximum, in turn, is silently cut to eight bits. Please let the reader take comments before any number and maxima up to 65535, with samples brought to the 0 to 255 range, and refuse samples outside the declared range. The reader should have its own tests, so that new fixtures work without hand editing.

The expected pixels in these tests come from a text file, and readPpm decides whether that file counts as readable. Today it extracts the magic word, the width, the height and the maximum in one chain of stream operators. It then insists on "P3", positive dimensions and a maximum of exactly 255. That suits a file written in one particular style, but plain PPM permits more than that, and many image tools make use of the freedom.

The first gap is comments. The present code even says so: a "#" where the width belongs makes the extraction fail and leaves w at 0. For the text "P3", then a comment line, then "2 1", the magic is read, the width fails on "#", and the function answers false. A comment after the maximum gets further: the header passes, the first sample fails on "#", every later extraction fails as well, and the final test of the stream answers false. Both files are valid, and in both cases the test would blame a fixture that has nothing wrong with it.

The second gap is the maximum. A tool that works with four bits per channel may write 15, and one that works with sixteen may write 65535. With "P3 2 1 15" and the samples 15 0 7 1 15 0, the present condition refuses the file because 15 is not 255. Dropping the condition alone would be worse, since 15 would then be stored as a very dark red instead of full red.

The loop also has a weakness that matters once other maxima are allowed. Each sample is read into an int and converted straight to std::uint8_t. A sample of 256 under a maximum of 255 therefore becomes 0 and the file is still accepted. A wrong expected pixel then shows up later as a drawing mismatch, which points the reader of the failure at the wrong code. A sample above the declared maximum, or below zero, should be refused where it is read.

I put the comment handling into one small function that yields the next number. It skips whitespace with std::ws, looks at the next character, and while that character is "#" it ignores everything up to the end of the line. Then it extracts an int. Since the width, the height, the maximum and the samples all go through this function, a comment may stand before any of them. An alternative is to strip comments from the whole text beforehand, but that needs a second buffer and gains nothing, because the stream can already be peeked.

A second function reads one sample and scales it. The formula is value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest integer. With a maximum of 255, half the maximum is 127, so the division gives back the value itself and files that are read today keep their colours. With a maximum of 15, the samples 15, 7 and 1 become 255, 119 and 17. With 65535, the sample 30583 becomes 119, so the same picture in either depth gives the same pixels.

The maximum needs bounds of its own. Zero must be refused because it is the divisor, and a negative maximum makes no sense. The format stops at 65535, and I use the same limit. It also keeps the arithmetic safe, because 65535 times 255 is under 17 million and fits easily in an int. So a maximum of 65536 is refused, just as the present code refuses it.

The end of the input deserves care. A last sample without a trailing newline sets the end-of-file flag but not the failure flag, so it still counts as read, as it does now. When samples are missing, std::ws reaches the end, the next extraction fails, and the sample function answers false. A comment without a newline at the very end behaves the same way: ignore runs to the end and no number follows. The function therefore returns at the first missing sample instead of testing the stream after the loop.

The magic word stays a whole word. "P3 # comment" works, because the space ends the word, while "P3#comment" without a space is still refused as an unknown magic. Reading just two characters would accept that, but it would also take "P36" as "P3" followed by a width starting with 6. I prefer the strict reading here.

To test this without new fixture files, I separate the parsing from the opening of the file. The parser takes a std::istream, and readPpm keeps its signature, opens the path and passes the stream on. The call in the drawing test stays as it is, and a file that cannot be opened still gives false, because the magic stays empty. An std::istringstream then lets a test hold its whole picture in one string. The header needed for that is already included, so I add just the istream and limits headers for what the number function uses directly.

The accepting test should use one expected picture of two pixels, (255, 0, 119) and (17, 255, 0), written three ways: with a maximum of 255 and comments in three positions, with 15, and with 65535. Sharing the expected vector shows that neither the comments nor the maximum changes the result. The refusing test should cover a wrong magic, a zero width, the maxima 0 and 65536, a missing sample, a sample that exists just inside a comment, a sample one above its maximum, and a negative one. The text goes into each failure message, so a failing case names itself.

None of this touches how bitmaps are loaded or drawn, and the comparison of drawn pixels remains as strict as it is. The comment above the list of fixture names should say what kind of PPM is acceptable, since that is where someone adding a picture looks. The description at the top of the file should also mention that the reader is tested here. The present remark that header comments are not skipped becomes false, so it goes together with the code it describes.

@@ -1,9 +1,11 @@
 // Pictures written by an independent tool load and draw as that tool itself
-// decodes them.
+// decodes them. The reader of those decoded pictures is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "GraphicsTestSupport.h"
@@ -25,28 +27,51 @@
     return std::string(ORLA_SOURCE_DIR) + "/tests/app/graphics/fixtures/" + name;
 }
 
+// The next number of a plain PPM. A comment runs from "#" to the end of its line and may stand
+// before any number.
+bool readPpmNumber(std::istream& in, int& value)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// One sample, brought from 0..maxValue to 0..255 and rounded to the nearest value.
+bool readPpmSample(std::istream& in, int maxValue, std::uint8_t& sample)
+{
+    // Samples go through int because extracting into a std::uint8_t would read one character,
+    // not a number.
+    int value = 0;
+    if (!readPpmNumber(in, value) || value < 0 || value > maxValue)
+        return false;
+    sample = std::uint8_t((value * 255 + maxValue / 2) / maxValue);
+    return true;
+}
+
 // A plain (P3) PPM.
-bool readPpm(const std::string& path, int& w, int& h, std::vector<RgbT>& pixels)
-{
-    std::ifstream in(path);
+bool parsePpm(std::istream& in, int& w, int& h, std::vector<RgbT>& pixels)
+{
     std::string magic;
     int maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    // Header comments are not skipped: a "#" where the width belongs makes the extraction fail and
-    // leaves w at 0, so such a file is rejected here.
-    if (magic != "P3" || w <= 0 || h <= 0 || maxValue != 255)
+    in >> magic;
+    if (magic != "P3" || !readPpmNumber(in, w) || !readPpmNumber(in, h) || !readPpmNumber(in, maxValue))
+        return false;
+    // 65535 is the largest maximum of the format; it also keeps the scaling within an int.
+    if (w <= 0 || h <= 0 || maxValue <= 0 || maxValue > 65535)
         return false;
     pixels.resize(std::size_t(w) * std::size_t(h));
-    for (RgbT& p : pixels) {
-        // Samples go through int because extracting into a std::uint8_t would read one character,
-        // not a number.
-        int r = 0, g = 0, b = 0;
-        in >> r >> g >> b;
-        p = RgbT{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-    }
-    // A file with too few samples leaves the stream failed, so truncation shows up here and not
-    // inside the loop.
-    return bool(in);
+    // A file with too few samples fails at the first missing one.
+    for (RgbT& p : pixels)
+        if (!readPpmSample(in, maxValue, p.red) || !readPpmSample(in, maxValue, p.green) ||
+            !readPpmSample(in, maxValue, p.blue))
+            return false;
+    return true;
+}
+
+bool readPpm(const std::string& path, int& w, int& h, std::vector<RgbT>& pixels)
+{
+    std::ifstream in(path);
+    return parsePpm(in, w, h, pixels);
 }
 
 class ForeignBmpTest : public ::testing::TestWithParam<std::string>
@@ -70,6 +95,33 @@
 };
 
 } // namespace
+
+// One picture written three ways: with comments, and with a smaller and a larger maximum.
+TEST(PlainPpmTest, CommentsAndOtherMaximaAreRead)
+{
+    const std::vector<RgbT> expected = {{255, 0, 119}, {17, 255, 0}};
+    for (const char* text : {"P3\n# a comment\n2 1 # after a number\n255\n# before the pixels\n255 0 119 17 255 0\n",
+                             "P3 2 1 15\n15 0 7 1 15 0\n", "P3 2 1 65535\n65535 0 30583 4369 65535 0\n"}) {
+        std::istringstream in(text);
+        int w = 0, h = 0;
+        std::vector<RgbT> pixels;
+        ASSERT_TRUE(parsePpm(in, w, h, pixels)) << text;
+        EXPECT_EQ(w, 2) << text;
+        EXPECT_EQ(h, 1) << text;
+        EXPECT_EQ(pixels, expected) << text;
+    }
+}
+
+TEST(PlainPpmTest, MalformedPicturesAreRefused)
+{
+    for (const char* text : {"P6 1 1 255 0 0 0", "P3 0 1 255", "P3 1 1 0 0 0 0", "P3 1 1 65536 0 0 0",
+                             "P3 1 1 255 0 0", "P3 1 1 255 0 0 # 0", "P3 1 1 15 0 0 16", "P3 1 1 255 0 -1 0"}) {
+        std::istringstream in(text);
+        int w = 0, h = 0;
+        std::vector<RgbT> pixels;
+        EXPECT_FALSE(parsePpm(in, w, h, pixels)) << text;
+    }
+}
 
 TEST_P(ForeignBmpTest, DrawsAsTheWriterDecodesIt)
 {
@@ -149,5 +201,5 @@
 }
 
 // Each name needs three fixtures: the .bmp, the _topdown.bmp and the .ppm with the expected
-// pixels.
+// pixels. The .ppm is a plain (P3) one; it may hold comments and any maximum up to 65535.
 INSTANTIATE_TEST_SUITE_P(ImageMagick, ForeignBmpTest, ::testing::Values("im_1bit", "im_4bit", "im_8bit"));
